Simplify how echo_server handles its command line. Today main tests the argument count in four separate statements, and some of those tests repeat each other, so the defaults and the rule for a valid call are scattered among the start-up code. The accepted arguments, defaults and valid ranges should be readable in one place. Usage text, exit codes and start-up behaviour must stay as they are.

At the moment main works out its three settings inline. The port initializer asks whether argc >= 2 and falls back to -1, the procId initializer asks whether argc > 2 and falls back to TRAP_RECEIVER_PROC_ID, and the usage check asks whether argc < 2 or argc > 4 and then looks for negative values. Only after that check does the ip initializer ask whether argc > 3. The argc < 2 test is redundant, because the port initializer has already turned a missing argument into -1, which port < 0 catches. To learn what a valid call looks like, a reader has to combine all four statements.

I want a small ServerOptions struct whose member initializers hold the defaults, and a ParseArguments function beside ParseNumber that fills it. The function rejects a wrong argument count first, so argv[1] is read only when it exists and the port needs no conditional. The optional arguments then simply overwrite their defaults. The final return keeps the existing convention that a negative number means a bad argument. main is left with one question, whether the arguments are valid, and keeps the usage message and the return value 2 itself.

I considered leaving the three variables in main and passing them to a helper by reference. That touches fewer lines, but the defaults would stay in main while the rules that override them moved elsewhere, which is only half of the gain. With the struct, InitEnv, startServer and the start-up printf have to read their values from options. The types are the same, two int values and a std::string, so those calls receive what they receive now. The one thing lost is const on the locals, which I accept because nothing in main assigns to options after parsing.

Take the call echo_server 7000. The present lines give port 7000, procId 10000 and ip 127.0.0.1, and the new lines give the same values, the last two straight from the member initializers. For echo_server 7000 abc, ParseNumber yields -1 for procId, so the present check prints the usage line and returns 2. In the new code ParseArguments stores that -1 in options.procId and returns false, and main takes the same branch. With five entries in argv, the present code still parses the numbers before refusing the call, whereas the new code refuses it at once. The user sees the same usage line either way.

A process id of 0 deserves care: the lower bound passed to ParseNumber is 0, so the final test has to be >= 0 and not > 0. A test of the program should pin down that case, along with a missing port, port 0, port 65536 and one argument too many, the last four of which must print the usage line and exit with 2. It should also confirm that a call with only a port still announces process 10000.

@@ -74,19 +74,34 @@
   return static_cast<int>(value);
 }
 
+// What the command line sets, with the defaults of the optional arguments.
+struct ServerOptions {
+  int port = -1;
+  int procId = TRAP_RECEIVER_PROC_ID;
+  std::string ip = "127.0.0.1";
+};
+
+// Reads PORT [PROC_ID [LISTEN_IP]] into options; false when the arguments are
+// too few, too many or out of range.
+bool ParseArguments(int argc, char** argv, ServerOptions& options) {
+  if (argc < 2 || argc > 4) return false;
+  options.port = ParseNumber(argv[1], 1, 65535);
+  if (argc > 2) options.procId = ParseNumber(argv[2], 0, 2147483647);
+  if (argc > 3) options.ip = argv[3];
+  return options.port >= 0 && options.procId >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int port = argc >= 2 ? ParseNumber(argv[1], 1, 65535) : -1;
-  const int procId = argc > 2 ? ParseNumber(argv[2], 0, 2147483647) : TRAP_RECEIVER_PROC_ID;
-  if (argc < 2 || argc > 4 || port < 0 || procId < 0) {
+  ServerOptions options;
+  if (!ParseArguments(argc, argv, options)) {
     std::fprintf(stderr, "usage: %s PORT [PROC_ID [LISTEN_IP]]\n", argv[0]);
     return 2;
   }
-  const std::string ip = argc > 3 ? argv[3] : "127.0.0.1";
 
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
-  mgr->InitEnv(procId);
+  mgr->InitEnv(options.procId);
 
   EchoProcessor echo(mgr->get_thread_mgr());
   StateProcessor states(mgr->get_thread_mgr());
@@ -102,12 +117,12 @@
   signals.register_handler(SIGINT, &interrupt);
   signals.register_handler(SIGTERM, &terminate);
 
-  if (mgr->startServer(1, ip, port) != 0) {
+  if (mgr->startServer(1, options.ip, options.port) != 0) {
     std::fprintf(stderr, "echo_server: the server did not start (is ORVO set?)\n");
     return 1;
   }
-  std::printf("echo_server: process %d serving code %d on port %d; Ctrl-C stops it\n", procId,
-              ECHO_CODE, port);
+  std::printf("echo_server: process %d serving code %d on port %d; Ctrl-C stops it\n",
+              options.procId, ECHO_CODE, options.port);
   std::fflush(stdout);
 
   while (ZephComIsExit() == 0) ACE_OS::sleep(ACE_Time_Value(0, 100000));
